The plain RGB textures and the RGBA textures are set up by two separate copies of the same GL sequence, and the copies have drifted. Only the plain one states its wrap mode, they set the filters through different calls, and they do it at different points around the upload. A change to the sampling settings has to be made twice and is easily missed in one copy. Please give every texture a single upload path with the same explicit settings. Texture names, texels, wrapping, filtering, the alpha answer and the pixel-store behaviour must stay as they are.

Two functions talk to the GL here. `makePlainTexture` serves `makeTexture` and `makeTextureFromRgba`, while `makeAlphaTexture` carries its own version of the same work: generate a name, bind it, set the filters, call `glTexImage2D`, record the alpha flag and return the name. The real differences between the three public functions are small: the internal format, the format of the source pixels and whether the name counts as having alpha.

The duplicate has already drifted. The plain path sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT`, but the alpha path says nothing about wrapping and relies on the GL default. The plain path sets its filters with `glTexParameterf` before the upload, and the alpha path uses `glTexParameteri` after it. None of this is a visible bug today, because `GL_REPEAT` is the default wrap mode of a new texture and both paths end with `GL_LINEAR`. The trouble comes with the next change to these settings, which could easily reach one kind of texture and not the other.

I want the differences written down as data and the sequence written once. A small struct, `TextureKind`, holds the internal format, the pixel format and the alpha flag, and three constants describe the kinds that exist. `uploadTexture` takes an image and a kind and does everything else the same way. I could instead add the internal format and an alpha flag as further parameters of `makePlainTexture`, but then calls would read as two similar format constants followed by a bare `true` or `false`, and swapping the two formats would still compile. Named kinds avoid that.

A 3 x 2 RGBA picture passed to `makeAlphaTexture` shows what stays. Today `glTexImage2D` gets `GL_RGBA8` as internal format, 3 and 2 as the sides, `GL_RGBA` as pixel format, and `noteAlpha` gets `true`. With `WITH_ALPHA` the call receives exactly those values and the name is recorded the same way. What is new is that both wrap modes are set to `GL_REPEAT` explicitly, which is the value the texture has anyway. The same picture through `makeTextureFromRgba` is still stored as `GL_RGB` from `GL_RGBA` pixels and recorded with `false`.

The unpack alignment needs more care, because it belongs to the context and not to the texture. A 3 x 2 RGB picture has rows of 9 bytes without gaps, and under the default alignment of 4 the GL would step 12 bytes per row and read the second row from the wrong place. So the plain path must keep setting `GL_UNPACK_ALIGNMENT` to 1. The same picture in RGBA has rows of 12 bytes, which already fit an alignment of 4, so the alpha path has no need of the setting and today leaves it alone.

It would be simpler to set the alignment for every kind, but then an alpha upload would change state that other uploads in the program may depend on. I keep the call conditional on `kind.alpha` being false. That includes the plain texture made from four-byte pixels, which does not need the setting for its own rows but sets it today, and the existing comment says the setting stays for later uploads. The comment has to explain why the alpha kind is left out.

Setting the parameters before the upload in every case is safe, since they belong to the bound texture object and not to its picture. Moving the plain filters to `glTexParameteri` is safe too, because the filter values are enumerants and the integer call is the natural one for them. An empty image needs no special treatment: it still gets a name, and `glTexImage2D` is still called with its 0 x 0 size and null data. Existing tests expect numbered names even for files that cannot be read, so the shared path must not return early.

The public functions keep their signatures, so `load_assets.cpp` and `net_window.cpp` need nothing. Each of the three becomes a single call that names its kind. I put the struct in an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in the program. The opening comment should also mention the repeat wrapping, now that it is stated for all textures, and point to the place where the kinds differ.

A test should pin down the three sets of arguments that reach `glTexImage2D`, and the wrap and filter values for each kind. It should also check that `makeAlphaTexture` leaves the unpack alignment untouched while both plain functions set it to 1, because that is the one asymmetry a later tidy-up might remove by mistake. The alpha answer for a name from each function completes the set.

@@ -1,4 +1,5 @@
-// Texture upload: one new texture name per call, linear filtering, no mipmaps.
+// Texture upload: one new texture name per call, repeat wrapping, linear filtering, no mipmaps.
+// Every texture goes through uploadTexture; a TextureKind holds what differs between them.
 #include "assets/texture.h"
 
 #include <GL/gl.h>
@@ -21,43 +22,52 @@
     return std::find(alphaNames.begin(), alphaNames.end(), name) != alphaNames.end();
 }
 
-// Both plain uploads: the texels are the same RGB whether the source pixels have three bytes or four.
-static unsigned makePlainTexture(const Image& image, GLenum format)
+namespace {
+// What differs between one kind of texture and another.
+struct TextureKind {
+    GLint internalFormat; // how the GL is asked to store the texels
+    GLenum pixelFormat;   // how the pixels lie in the image
+    bool alpha;           // what textureHasAlpha answers for the name
+};
+}
+
+// Both plain kinds: the texels are the same RGB whether the source pixels have three bytes or four.
+static const TextureKind PLAIN_FROM_RGB = {GL_RGB, GL_RGB, false};
+static const TextureKind PLAIN_FROM_RGBA = {GL_RGB, GL_RGBA, false};
+static const TextureKind WITH_ALPHA = {GL_RGBA8, GL_RGBA, true};
+
+static unsigned uploadTexture(const Image& image, const TextureKind& kind)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    // Rows are packed without gaps; the setting stays for every later upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, image.data);
-    noteAlpha(name, false);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Rows are packed without gaps; the setting stays for every later upload. Alpha uploads leave it alone:
+    // their four-byte pixels already fit the GL's default alignment of 4.
+    if (!kind.alpha)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, image.width, image.height, 0, kind.pixelFormat,
+                 GL_UNSIGNED_BYTE, image.data);
+    noteAlpha(name, kind.alpha);
     return name;
 }
 
 unsigned makeTexture(const Image& image)
 {
-    return makePlainTexture(image, GL_RGB);
+    return uploadTexture(image, PLAIN_FROM_RGB);
 }
 
 unsigned makeTextureFromRgba(const Image& image)
 {
-    return makePlainTexture(image, GL_RGBA);
+    return uploadTexture(image, PLAIN_FROM_RGBA);
 }
 
 unsigned makeAlphaTexture(const Image& image)
 {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    noteAlpha(name, true);
-    return name;
+    return uploadTexture(image, WITH_ALPHA);
 }
 
 unsigned loadTexture(const char* path)
